A picture saved by the screenshot run holds pixels and no further information. Once the PNG is copied or renamed, a program cannot tell when it was taken, which version made it or which search it shows. The PNG should carry this itself, in its standard text fields: the window title, the program with its version, the time of the picture and the status text. After a requested search it should also carry a German summary of the keywords, marketplace, category, price and quantity ranges and sellers. Pixels, messages and exit status stay as they are.

At the end of TakeScreenshot the window is grabbed into a QPixmap, and picture.toImage() goes straight into a QImageWriter opened for request.File with the format "png". Nothing is attached to the image on the way, so the file contains the pixels and no text. The only description of the run is the success message, which gives the file name and the size in pixels. That message is not part of the picture and is lost as soon as the file is moved.

That matters because this run is made for unattended use: --screenshot takes a file name, and --search takes the keywords searched before the picture. Someone who collects such pictures over several days has to rely on file names and file times. Copying can change both. A script that wants to know which keywords belong to a picture would have to read them from the pixels.

PNG already has a place for this. The format defines textual fields with registered keywords such as Title, Software, Creation Time, Description and Comment, and image viewers and command-line tools commonly display them. Qt writes the texts of a QImage into the PNG and reads them back through QImage::text. I therefore need neither a second file beside the picture nor a new library.

The code suggests one alternative, which is to call setText on the QImageWriter that is already there. I decide against it because the writer collects its texts in one description string, which is split again at colons and blank lines. A keyword that contains a space, such as "Creation Time", does not survive that reliably. QImage::setText stores key and value separately, so I set the texts on the image and hand that image to the writer.

A longer success message is the other obvious route, but it solves a different problem. The message goes to the console, whereas the information is needed where the file is. Callers and tests may also depend on its present wording. I leave both messages around the writer as they are, so the outcome still carries the same text and picture.size().

The values are read directly after window.grab(), with no event loop in between. ReadMask, StatusBarText and Plattform therefore describe the same state of the window that the pixels show. I read the mask there instead of keeping request.SearchText, because the search writes trimmed keyword and seller texts back into their boxes. The text in the file then matches the text in the picture. The time is taken just before the grab.

The summary has to say more than the keywords. --search supplies only those, so the other criteria of the mask probably come from the stored settings, and two runs with the same keywords can show different results. DescribeSearch therefore names the marketplace, the category, the price and quantity ranges, the seller and the excluded sellers. It also mentions the two switches that change what the keywords match, IncludeDescription and Tippfehler.

I leave out the fields that TSearchMask keeps as list positions, such as ItemCondition or BidRange. Their names belong to the mask panel, and a bare number would tell a reader nothing. Copying the lists here would create a second version that can drift away from the first. The remaining switches and the location fields stay out too, so that the summary remains one readable line about the main criteria.

Without --search there is no search to describe. The mask may still hold values from an earlier session, and writing them as a description would claim a search that did not run. The Description field is therefore set only when request.SearchText has a value. Title, Software, Creation Time and Comment do not depend on a search and are set in both cases, provided they have content.

Empty values are skipped throughout. AddCriterion and SetImageText both simplify the value first, so a value of blanks counts as empty, and a line break in the list of excluded sellers becomes a space. For the ranges, DescribeRange distinguishes both bounds, only a lower one, only an upper one, and none. The texts are joined by concatenation and not through arg, so keywords that contain "%1" are written literally.

As an example, take the keywords "briefmarken", a lower price of "50", no upper price, and a Plattform() that returns "de", with the other summarised criteria unset. Today image.text("Description") on the saved file gives an empty string. With the new lines it gives "Suchbegriff: briefmarken; Marktplatz: de; Preis: ab 50". With an upper price of "80" as well, the last part reads "Preis: 50 bis 80".

For a run with the file "shot.png" and no search, textKeys() of the loaded picture is empty today. Afterwards it contains "Creation Time", for example with the value "05 Mar 2024 18:04:09 +0100", and "Software" with the application name and version. "Title" and "Comment" appear when the window has a title and a status text. "Description" does not appear. The RFC 2822 form fits what the PNG specification recommends for this field, and its offset keeps the time unambiguous on another machine.

The failure path keeps its behaviour. If the grab yields a null pixmap, toImage gives a null image, QImage::setText does nothing on it, and writer.write still returns false, which leads to the same error message as before. Setting a text detaches the image from the pixmap, which costs at most one copy of a window-sized picture. The pixels are not touched, and width, height and size are still taken from the pixmap.

A test should load the saved file into a QImage and check its texts. After a search, "Description" should contain the keywords, and "Creation Time" should parse as a date between the start and the end of the run. Without a search, "Description" should be absent from textKeys(). A case with only one price bound would pin down the wording of the ranges, and keywords with umlauts would show that the text survives writing and reading.

@@ -2,21 +2,26 @@
  * Takes a picture of the main window from the command line. TakeScreenshot first checks the target
  * file, then creates a TFrmMain with every dialog recorded by TScriptedTaskDialogs, waits until
  * the window is exposed, optionally starts a search, and waits until the window is idle. All waits
- * share one deadline. After a short settling pause it grabs the window and writes a PNG. Every
- * path leaves through the finish lambda, which prints the recorded messages and closes the window.
+ * share one deadline. After a short settling pause it grabs the window and writes a PNG, whose text
+ * fields say when and by which program it was taken, what the status bar reports and, after a
+ * search, what was searched. Every path leaves through the finish lambda, which prints the recorded
+ * messages and closes the window.
  * RunScreenshot turns the outcome into output and an exit status.
  */
 #include "app/main/screenshot_run.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -64,6 +69,58 @@
   std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
   // Flushed at once, so lines on stdout and stderr appear in the order they were written.
   std::fflush(stream);
+}
+
+// "50 bis 80", "ab 50" or "bis 80" with the bounds as typed; empty when there is no bound.
+QString DescribeRange(const QString& from, const QString& to) {
+  const QString lower = from.simplified();
+  const QString upper = to.simplified();
+  if (lower.isEmpty() && upper.isEmpty()) return QString();
+  if (upper.isEmpty()) return QStringLiteral("ab ") + lower;
+  if (lower.isEmpty()) return QStringLiteral("bis ") + upper;
+  return lower + QStringLiteral(" bis ") + upper;
+}
+
+// Appends "<name>: <value>"; a criterion without a value is left out.
+void AddCriterion(QStringList& parts, const QString& name, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) parts.append(name + QStringLiteral(": ") + text);
+}
+
+// The main criteria of the search in the window as one German line. Criteria the mask keeps only as
+// list positions are left out: their numbers would say nothing to a reader.
+QString DescribeSearch(TFrmMain& window) {
+  const TSearchMask mask = window.PnlTop()->ReadMask();
+  QStringList parts;
+  AddCriterion(parts, QStringLiteral("Suchbegriff"), mask.SearchText);
+  if (mask.IncludeDescription) parts.append(QStringLiteral("auch in Beschreibungen"));
+  if (mask.Tippfehler) parts.append(QStringLiteral("mit Tippfehlern"));
+  AddCriterion(parts, QStringLiteral("Marktplatz"), window.SearchRun().Plattform());
+  // 0 stands for "Alle", which restricts nothing.
+  if (mask.CategoryId != 0) AddCriterion(parts, QStringLiteral("Kategorie"), mask.CategoryText);
+  AddCriterion(parts, QStringLiteral("Preis"), DescribeRange(mask.PriceMin, mask.PriceMax));
+  AddCriterion(parts, QStringLiteral("Stückzahl"), DescribeRange(mask.MinQuantity, mask.MaxQuantity));
+  AddCriterion(parts, QStringLiteral("Verkäufer"), mask.Seller);
+  AddCriterion(parts, QStringLiteral("Ohne Verkäufer"), mask.ExcludeSeller);
+  return parts.join(QStringLiteral("; "));
+}
+
+// An empty value sets no field.
+void SetImageText(QImage& image, const QString& key, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) image.setText(key, text);
+}
+
+// Fills the text fields of the picture, under the keywords the PNG specification registers. They are
+// set on the image, because QImageWriter::setText does not keep a keyword with a space apart.
+void DescribePicture(QImage& image, TFrmMain& window, const QDateTime& taken, bool searched) {
+  SetImageText(image, QStringLiteral("Title"), window.windowTitle());
+  SetImageText(image, QStringLiteral("Software"),
+               QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+  SetImageText(image, QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+  SetImageText(image, QStringLiteral("Comment"), window.StatusBarText());
+  // Without a search the mask only holds values nobody has searched for in this run.
+  if (searched) SetImageText(image, QStringLiteral("Description"), DescribeSearch(window));
 }
 
 }  // namespace
@@ -137,9 +194,13 @@
   Settle(std::chrono::milliseconds(300));
   // An error recorded before the grab fails the run without writing a file.
   if (const auto failure = ScreenshotFailure(dialogs.Messages())) return finish({false, *failure, {}});
+  const QDateTime taken = QDateTime::currentDateTime();
   const QPixmap picture = window.grab();
+  // No event runs between the grab and these reads, so the texts describe what the picture shows.
+  QImage image = picture.toImage();
+  DescribePicture(image, window, taken, request.SearchText.has_value());
   QImageWriter writer(request.File, "png");
-  if (!writer.write(picture.toImage()))
+  if (!writer.write(image))
     return finish({false, QStringLiteral("Das Bild kann nicht in %1 gespeichert werden.").arg(request.File), {}});
   return finish({true, QStringLiteral("Bild des Hauptfensters gespeichert: %1 (%2 × %3 Pixel)")
                            .arg(request.File).arg(picture.width()).arg(picture.height()),
